The tube generator tests repeat the same steps in slightly different ways. Some check that a table came back before reading it, while others dereference the result, index into it or ask for its error straight away, so a regression there could end in undefined behaviour instead of a readable failure. Tubes apart are set field by field on a shared generator, and the address test has its own comparison loop. Please make these tests state their inputs and expectations uniformly, with a clear failure whenever a result is not the expected kind. No existing check may be lost.

The tests all do one of two things with generate_tube_list: they expect a table and compare it, or they expect a refusal and compare its text. The function returns a Result, so each use should first establish which of the two it has. BuiltInRow and AddressAllocation do that with ASSERT_TRUE(tubes). The serpentine test and the test with tubes apart only apply the dereference operator directly to the call, and the refusal test calls error() directly on it.

That shortcut matters only when something breaks, which is when a test has to be useful. If the generator wrongly refuses the serpentine row, the dereference reads a table that does not exist. If it wrongly accepts one tube too many, error() is read from a result that holds a table. What Result does in those cases is up to base/result.hpp. It probably behaves like std::expected, where both are undefined behaviour, so I do not want the tests to depend on it.

The last test has the same weakness in a second form. It reads (*tubes)[1].universe without checking either that there is a table or that it holds two tubes. A regression that produced a single tube would index past the end of the vector rather than fail with a size mismatch.

The simplest cure is one function, generated, that calls the generator, records a failure with EXPECT_TRUE when it is refused, and returns a plain std::vector<Tube>. On a refusal it prints the error text and returns an empty vector. Callers can then compare, measure or iterate without a check of their own, because expect_tubes already stops on a size mismatch before its loop.

I considered putting ASSERT_TRUE in front of each use instead. That keeps the repetition and adds a named local to every test, and the next test written in a hurry can omit it again. I also considered a void helper that takes the expected tubes and asserts inside. It would suit the full comparisons, but BuiltInRow looks at the first four tubes and the last one, and the address test reads only two fields. Returning the vector serves all of them.

Refusals get the mirror image, expect_refused. It asserts that there is no table and only then compares the text. A failure inside a helper is reported at the helper's line, so I trace g.count there. The two generators expected to give the tube text have counts 10,000 and 4,294,967,295, and the two expected to give the LED text have 500 and 1, so the trace tells them apart.

The header tube_generator.hpp has constants for both texts, and using them would be shorter. I keep the literals in the test, once each as a local string. If the test compared against the constant, someone could change the wording shown to the user and the check would follow along silently. Written out, the check still pins the text itself.

Tubes apart are the other repetition. Three tests assign extra_count and extra_led, one also assigns extra_dir, and the refusal test does so on a variable g that it reassigns several times, so a reader has to track what is left over from the step before. A function with_apart takes a generator by value and returns it with the three fields set. The base generators can then be const, and each case is a single expression.

One case stays outside that function on purpose. The generator with 4,294,967,295 tubes sets only extra_count and leaves extra_led at whatever default_generator provides. Passing it through with_apart would force me to choose an LED count and so alter the input of an overflow check. I keep the single assignment there, on a variable of its own named huge, so the input is exactly the present one.

The direction parameter of with_apart defaults to kUp. The test with tubes apart only does not set extra_dir today and expects kUp for both tubes, so the default matches what the generator already carries. For row(0, 120, Continuous, 3, 7) with two tubes of 10 LEDs, the present lines expect starts at universe 3, addresses 7 and 37. The new lines build the same generator as with_apart(empty, 2, 10) and expect the same two starts, while the row without tubes apart is still required to give an empty list.

In AddressAllocation the inner loop compares universe and address one by one after asserting the sizes. I collect the pairs and compare the two vectors whole, which covers the size too and prints both lists on failure. For row(2, 1, Continuous, 0, 600) at 170, the present loop makes four comparisons against 1, 1, 1 and 4. The new line compares the list (1, 1), (1, 4) once. Two cases expect the same list (0, 1), (1, 1), so I add the px value to the message: 100 for one and 171 for the other. A refused or short table also no longer ends the whole test, so the remaining cases still run.

The last test becomes an ordinary expect_tubes call. Today it looks at one number, 32768 for the second tube. With row(2, 170, OnePerUniverse, 32767, 1) the first tube starts at universe 32767, address 1, and fills it, so the second starts at 32768, address 1. Names, positions and direction follow from the default order and direction, as they do in BuiltInRow. This keeps the old check and also pins the first tube, and a missing second tube becomes a size mismatch.

The two generators that sit exactly on the limits deserve slightly more than a success check. Since generated returns the tubes, I can require 10,000 tubes from the first and 500 from the second. Both numbers are simply the row counts, as those rows have no tubes apart. A generator that quietly truncated the list at the boundary would pass today and fail then.

The universe size of 170 is repeated in most of these calls, so I give it a name, kPx. The program has kDefaultPxPerUniverse with the same value, but the expected addresses are worked out by hand for 170, and they should not move with a program default. AddressAllocation keeps passing its sizes explicitly, including 0 and 171, because there the size is part of the input. What has to hold afterwards is that every present expectation still has a counterpart with the same values.

@@ -54,35 +54,59 @@
 constexpr auto kMatrix = TubeZone::Matrix;
 constexpr auto kApart = TubeZone::Apart;
 
+// The values worked out by hand count on 170 LEDs to a universe unless a test passes another size.
+constexpr std::uint32_t kPx = 170;
+
+// The same generator with tubes apart behind its row.
+Generator with_apart(Generator g, std::uint32_t count, std::uint32_t led,
+                     TubeDirection dir = kUp) {
+  g.extra_count = count;
+  g.extra_led = led;
+  g.extra_dir = dir;
+  return g;
+}
+
+// The table of a generator that keeps to the limits. A refusal fails the calling test and gives an
+// empty list, so callers need no check of their own before they look at the tubes.
+std::vector<Tube> generated(const Generator& g, std::uint32_t px = kPx) {
+  auto tubes = generate_tube_list(g, px);
+  EXPECT_TRUE(tubes) << tubes.error();
+  return tubes ? *tubes : std::vector<Tube>{};
+}
+
+// The error is read only once it is sure that there is no table.
+void expect_refused(const Generator& g, const std::string& text) {
+  SCOPED_TRACE(g.count);
+  auto tubes = generate_tube_list(g, kPx);
+  ASSERT_FALSE(tubes);
+  EXPECT_EQ(tubes.error(), text);
+}
+
 TEST(TubeGenerator, BuiltInRow) {
-  auto tubes = generate_tube_list(default_generator(), 170);
-  ASSERT_TRUE(tubes);
-  ASSERT_EQ(tubes->size(), 26u);
-  const std::vector<Tube> first(tubes->begin(), tubes->begin() + 4);
+  const std::vector<Tube> tubes = generated(default_generator());
+  ASSERT_EQ(tubes.size(), 26u);
+  const std::vector<Tube> first(tubes.begin(), tubes.begin() + 4);
   // Tube 3 starts after 240 LEDs = 170 + 70, so universe 1, address 70 x 3 + 1 = 211. Tube 4
   // starts after 360 = 2 x 170 + 20, so universe 2, address 61.
   expect_tubes(first, {{"Tube 1", kMatrix, 1, kUp, 0, 1},
                        {"Tube 2", kMatrix, 2, kUp, 0, 361},
                        {"Tube 3", kMatrix, 3, kUp, 1, 211},
                        {"Tube 4", kMatrix, 4, kUp, 2, 61}});
-  expect_tubes({tubes->back()}, {{"Tube 26", kMatrix, 26, kUp, 17, 331}});
+  expect_tubes({tubes.back()}, {{"Tube 26", kMatrix, 26, kUp, 17, 331}});
 }
 
 TEST(TubeGenerator, RightToLeftSerpentineThenTubesApart) {
-  Generator g = row(3, 120, TubeAddressing::Continuous, 0, 1);
+  Generator g = with_apart(row(3, 120, TubeAddressing::Continuous, 0, 1), 2, 60, kDown);
   g.order = TubeOrder::RightToLeft;
   g.dir = RunDirection::Serpentine;
-  g.extra_count = 2;
-  g.extra_led = 60;
-  g.extra_dir = kDown;
   // Tube 3 is wired first and goes up: serpentine alternates along the wire, not by position.
   // Tubes apart ignore it and take extra_dir. They go on where the row ends, after 360 LEDs, and
   // the second starts 60 x 3 = 180 channels later, at 241.
-  expect_tubes(*generate_tube_list(g, 170), {{"Tube 3", kMatrix, 3, kUp, 0, 1},
-                                             {"Tube 2", kMatrix, 2, kDown, 0, 361},
-                                             {"Tube 1", kMatrix, 1, kUp, 1, 211},
-                                             {"À part 1", kApart, 1, kDown, 2, 61},
-                                             {"À part 2", kApart, 2, kDown, 2, 241}});
+  expect_tubes(generated(g), {{"Tube 3", kMatrix, 3, kUp, 0, 1},
+                              {"Tube 2", kMatrix, 2, kDown, 0, 361},
+                              {"Tube 1", kMatrix, 1, kUp, 1, 211},
+                              {"À part 1", kApart, 1, kDown, 2, 61},
+                              {"À part 2", kApart, 2, kDown, 2, 241}});
 }
 
 TEST(TubeGenerator, AddressAllocation) {
@@ -108,55 +132,48 @@
       {row(2, 170, TubeAddressing::Continuous, 0, 1), 171, {{0, 1}, {1, 1}}},
   };
   for (const auto& c : cases) {
-    auto tubes = generate_tube_list(c.generator, c.px);
-    ASSERT_TRUE(tubes);
-    ASSERT_EQ(tubes->size(), c.starts.size());
-    for (std::size_t i = 0; i < c.starts.size(); ++i) {
-      EXPECT_EQ((*tubes)[i].universe, c.starts[i].first) << i;
-      EXPECT_EQ((*tubes)[i].address, c.starts[i].second) << i;
-    }
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
+    for (const auto& t : generated(c.generator, c.px)) got.emplace_back(t.universe, t.address);
+    // Two cases expect the same starts; the size tells them apart.
+    EXPECT_EQ(got, c.starts) << "px " << c.px;
   }
 }
 
 TEST(TubeGenerator, EmptyRowsAndTubesApartOnly) {
-  Generator g = row(0, 120, TubeAddressing::Continuous, 3, 7);
-  EXPECT_TRUE(generate_tube_list(g, 170)->empty());
-  g.extra_count = 2;
-  g.extra_led = 10;
+  const Generator empty = row(0, 120, TubeAddressing::Continuous, 3, 7);
+  EXPECT_TRUE(generated(empty).empty());
   // With no row before them, the tubes apart begin at the generator's own start; 10 LEDs take 30
   // channels, so 7 becomes 37.
-  expect_tubes(*generate_tube_list(g, 170),
+  expect_tubes(generated(with_apart(empty, 2, 10)),
                {{"À part 1", kApart, 1, kUp, 3, 7}, {"À part 2", kApart, 2, kUp, 3, 37}});
 }
 
 TEST(TubeGenerator, RefusesAbsurdSizesBeforeBuilding) {
+  // Written out rather than taken from the header, so that a changed text fails here.
+  const std::string too_many_tubes = "Trop de tubes : au plus 10 000";
+  const std::string too_many_leds = "Trop de LED : au plus 1 000 000";
   // 10,000 tubes of 100 LEDs meet both limits exactly and pass. One more tube without LEDs then
   // breaks only the tube limit.
-  Generator g = row(10'000, 100, TubeAddressing::Continuous, 0, 1);
-  EXPECT_TRUE(generate_tube_list(g, 170));
-  g.extra_count = 1;
-  g.extra_led = 0;
-  EXPECT_EQ(generate_tube_list(g, 170).error(), "Trop de tubes : au plus 10 000");
+  const Generator most_tubes = row(10'000, 100, TubeAddressing::Continuous, 0, 1);
+  EXPECT_EQ(generated(most_tubes).size(), 10'000u);
+  expect_refused(with_apart(most_tubes, 1, 0), too_many_tubes);
   // The sums and products of these counts do not fit in 32 bits, and the refusal has to come
   // before any list is built. The tube limit is reported ahead of the LED limit.
-  g = row(4'294'967'295u, 4'294'967'295u, TubeAddressing::Continuous, 0, 1);
-  g.extra_count = 4'294'967'295u;
-  EXPECT_EQ(generate_tube_list(g, 170).error(), "Trop de tubes : au plus 10 000");
+  Generator huge = row(4'294'967'295u, 4'294'967'295u, TubeAddressing::Continuous, 0, 1);
+  huge.extra_count = 4'294'967'295u;
+  expect_refused(huge, too_many_tubes);
   // 500 x 2000 is exactly 1,000,000 LEDs; the single LED apart is the one too many.
-  g = row(500, 2000, TubeAddressing::Continuous, 0, 1);
-  EXPECT_TRUE(generate_tube_list(g, 170));
-  g.extra_count = 1;
-  g.extra_led = 1;
-  EXPECT_EQ(generate_tube_list(g, 170).error(), "Trop de LED : au plus 1 000 000");
-  g = row(1, 4'294'967'295u, TubeAddressing::Continuous, 0, 1);
-  EXPECT_EQ(generate_tube_list(g, 170).error(), "Trop de LED : au plus 1 000 000");
+  const Generator most_leds = row(500, 2000, TubeAddressing::Continuous, 0, 1);
+  EXPECT_EQ(generated(most_leds).size(), 500u);
+  expect_refused(with_apart(most_leds, 1, 1), too_many_leds);
+  expect_refused(row(1, 4'294'967'295u, TubeAddressing::Continuous, 0, 1), too_many_leds);
 }
 
 TEST(TubeGenerator, UniversesBeyondTheValidRangeAreKept) {
-  auto tubes = generate_tube_list(row(2, 170, TubeAddressing::OnePerUniverse, 32767, 1), 170);
   // The first tube fills universe 32767, and the next number is returned as it is, neither wrapped
   // nor held at the limit.
-  EXPECT_EQ((*tubes)[1].universe, 32768u);
+  expect_tubes(generated(row(2, 170, TubeAddressing::OnePerUniverse, 32767, 1)),
+               {{"Tube 1", kMatrix, 1, kUp, 32767, 1}, {"Tube 2", kMatrix, 2, kUp, 32768, 1}});
 }
 
 }  // namespace
